QV_PM_SNAPSHOT gives one picture per process: the desktop as it stands at exit. Whenever QvpmDrvReset replaces the World, the desktop it discards is lost, so a test program that resets between cases shows only its last one. Processes sharing the environment also overwrite each other's file.

Let the name contain %n for the World's number, counted from 1 in at least three digits, and %p for the process id. With %n, each World whose screen was touched is written when it is replaced or at exit, and a failed write is reported on stderr. Names without either sequence must behave as they do today.

The only place that takes a snapshot today is snapshotAtExit. It reads QV_PM_SNAPSHOT, checks that the name is not empty and that gWorld is set, and passes the name unchanged to QvpmDrvWritePng. It runs once, because rebuildWorld registers it with atexit behind the gSnapshotHooked flag.

The loss happens at the top of rebuildWorld. It sets gWorldNow to nullptr and calls gWorld.reset() straight away, so every window and pixel of the old World is gone before anything can record it. A program that calls QvpmDrvReset between cases therefore leaves a picture of its last desktop only, and the case somebody wants to look at is usually an earlier one.

Writing the same file at every reset would not help, because each World would overwrite the one before. The name has to vary, and the natural distinguishing value is the World's position in the process. I let the setting carry %n for that number. The numbers start at 1 in every process, so two processes sharing the environment would collide on them; %p for the process id solves that, and it is also useful without %n.

I prefer a sequence inside the existing setting to a second environment variable. With a separate switch, someone could ask for a picture of every World while naming a single fixed file, which makes no sense. When %n itself is the request, the name and the behaviour cannot disagree. The cost is that a name which contains %n or %p literally today will be expanded, and I accept that because such a name is very unlikely.

The snapshot of a replaced World has to be taken before gWorldNow is cleared. world() builds a new World when gWorldNow is null, and QvpmDrvWritePng presumably goes through it to find the desktop. Called any later, it would re-enter the construction or draw the wrong World, so takeSnapshot comes first in rebuildWorld.

Test programs often reset both before and after a case, which leaves Worlds in between that never show anything. Writing those would fill the directory with plain backgrounds. pmView.h says that noteScreenChange moves the screen serial on for any change to the window tree, a place, a size or a style, and for drawing on the desktop itself. If I remember the serial once a World is finished, an equal serial later means that nothing happened on its screen. Checking whether the desktop has children would be weaker, since it misses drawing made directly on the desktop.

The remembered serial, gFreshSerial, must be taken after the noteScreenChange call that ends the construction; otherwise every World would look touched. The same variable can also mark an unfinished World. The serial starts above 0, so rebuildWorld sets gFreshSerial to 0 before it tears anything down, and takeSnapshot does nothing while it is 0. That covers the time before the first World as well as a World whose construction was cut short by an exception, and it replaces the check of gWorld.

The number is raised only when a World is finished, in noteWorldFinished. This makes gSnapshotHooked redundant: the first finished World is number 1, and that is the moment to call atexit. The registration therefore happens at the same point of the first rebuildWorld as it does now, and still only once.

Take QV_PM_SNAPSHOT=out/%n.png and a program that opens a window, resets, resets again without doing anything, opens another window and exits. Under the present code the result is one file literally called out/%n.png, showing the last desktop. Under the new code out/001.png is written at the first reset and out/003.png at exit. World 2 is skipped because its serial never moved. I keep that gap in the numbers, since it lets a reader match a file to the World it came from.

With shot-%p-%n.png and process id 4711, the first World goes to shot-4711-001.png. Three digits keep a directory listing in the order of the Worlds up to 999, and larger numbers simply grow. Any other percent sign stands for itself, so 50%done.png stays 50%done.png. I add no escape for a literal %n, because turning %% into % would change names that work today.

A plain name such as last.png must keep its present meaning. takeSnapshot returns at a replacement when the name has no %n, so nothing is written then. At exit it writes the file even if the last World is untouched, because that is what happens now. The check for an untouched World applies only to numbered names, both at replacement and at exit.

Skipping has a consequence for failures. A missing number normally means an untouched World, so a write that fails silently, for example into a directory that does not exist, would be misread. For numbered names I therefore print a line on stderr with the World's number and the pattern. Plain names stay silent as they are today. Building the path allocates memory, and an exception leaving an atexit handler would end the process, so I wrap the path and the write in guarded, which turns running out of memory into an ordinary failure.

Some things I leave alone. The setting is read again at each snapshot, so a test may change it between resets. Files from an earlier run are not deleted, because the library cannot know whose they are. A test that destroys its windows before the reset still gets a picture of the bare background, since the picture shows the desktop at the moment of replacement. The cost of composing and encoding a PNG at each reset falls only on those who put %n in the name.

Tests should pin down the sequence above: files 001 and 003 exist, 002 does not, and the pixels of 001 show the window from before the first reset. A second test should use a plain name across a reset and check that no file exists until exit. It is also worth checking a name with %p alone, which writes once at exit, and a numbered name in a missing directory, where the reset must still complete and the message must appear.

@@ -1,13 +1,17 @@
 /*
 ** pmWorld.cpp: creation and replacement of the World, the handle table,
-** the configuration read from the environment, the clock and the snapshot
-** written at process exit when QV_PM_SNAPSHOT is set.
+** the configuration read from the environment, the clock and the snapshots
+** QV_PM_SNAPSHOT asks for: the desktop at process exit or, when the name
+** holds %n, the desktop of each World whose screen was touched.
 */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+
+#include <unistd.h>
 
 #include "pmClipboard.h"
 #include "pmFont.h"
@@ -23,7 +27,12 @@
 namespace {
 
 std::unique_ptr<World> gWorld;
-bool gSnapshotHooked = false;
+/* The finished Worlds of the process so far, which is the number of the
+** World now, counted from 1. */
+unsigned gWorldNumber = 0;
+/* The screen serial when the World now was finished; 0 while there is no
+** finished World (the serial itself starts above 0). */
+uint64_t gFreshSerial = 0;
 
 QvpmConfig envConfig() {
     QvpmConfig c{1024, 768, 24, 120};
@@ -46,9 +55,66 @@
     return c;
 }
 
-void snapshotAtExit() {
-    const char *path = getenv("QV_PM_SNAPSHOT");
-    if (path && *path && gWorld) QvpmDrvWritePng(path);
+/* ---- snapshots ----
+** QV_PM_SNAPSHOT names the PNG file to write.  Two sequences in it are
+** replaced, any other % stands for itself:
+**  %n  the number of the World, in three digits or more so that the files
+**      sort in the order of the Worlds;
+**  %p  the process id, for processes that share the environment.
+** Without %n the one file is written at process exit.  With %n each World
+** is written as it is replaced, and the last one at exit; a World whose
+** screen nothing touched is left out, so its number is missing. */
+
+/* The file name pattern stands for, for the World of that number. */
+std::string snapshotPath(const char *pattern, unsigned number) {
+    std::string path;
+    const char *s = pattern;
+    while (*s) {
+        if (s[0] == '%' && s[1] == 'n') {
+            char digits[16];
+            snprintf(digits, sizeof digits, "%03u", number);
+            path += digits;
+            s += 2;
+        } else if (s[0] == '%' && s[1] == 'p') {
+            path += std::to_string(getpid());
+            s += 2;
+        } else {
+            path += *s++;
+        }
+    }
+    return path;
+}
+
+/* The moments a snapshot can be due. */
+enum class SnapshotAt { Replace, Exit };
+
+/* Write the World now if QV_PM_SNAPSHOT asks for it at this moment.  A
+** numbered file that cannot be written is reported, since its absence would
+** otherwise read as an untouched World. */
+void takeSnapshot(SnapshotAt when) {
+    const char *pattern = getenv("QV_PM_SNAPSHOT");
+    if (!pattern || !*pattern || !gFreshSerial) return;
+    bool numbered = strstr(pattern, "%n") != nullptr;
+    if (numbered) {
+        if (screenSerial() == gFreshSerial) return;
+    } else if (when == SnapshotAt::Replace) {
+        return;
+    }
+    BOOL written = guarded<BOOL>(FALSE, [&] {
+        return QvpmDrvWritePng(snapshotPath(pattern, gWorldNumber).c_str());
+    });
+    if (!written && numbered)
+        fprintf(stderr, "qvpm: no snapshot of World %u: cannot write to %s\n", gWorldNumber, pattern);
+}
+
+void snapshotAtExit() { takeSnapshot(SnapshotAt::Exit); }
+
+/* Called when the World now is complete: numbers it and keeps the serial
+** its screen starts from.  The first one arranges the snapshot at exit. */
+void noteWorldFinished() {
+    gWorldNumber++;
+    gFreshSerial = screenSerial();
+    if (gWorldNumber == 1) atexit(snapshotAtExit);
 }
 
 } // namespace
@@ -126,6 +192,9 @@
 }
 
 void rebuildWorld(const QvpmConfig *cfg) {
+    /* While the old World is still the one world() gives. */
+    takeSnapshot(SnapshotAt::Replace);
+    gFreshSerial = 0;
     gWorldNow = nullptr;
     gWorld.reset();
     gWorld = std::make_unique<World>();
@@ -135,16 +204,14 @@
     gWorld->desktop->surface.fill(uint32_t(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0)));
     gWorld->desktop->proc = WinDefWindowProc;
     noteScreenChange();
-    if (!gSnapshotHooked) {
-        gSnapshotHooked = true;
-        atexit(snapshotAtExit);
-    }
+    noteWorldFinished(); /* last: changes from here on count as touching it */
 }
 
 } // namespace qvpm
 
 extern "C" {
 
+/* The desktop discarded here is written first when QV_PM_SNAPSHOT holds %n. */
 void QvpmDrvReset(const QvpmConfig *cfg) { qvpm::rebuildWorld(cfg); }
 
 void QvpmDrvQueryConfig(QvpmConfig *cfg) {
